In the sheet window, the sign, the kind of exercise and the layout can be chosen only by clicking a button, or by tabbing to its group and using the arrows. A teacher who prepares several sheets in a row has no direct key for any of these choices. Please give them single keys: + for addition, X or * for multiplication, R, T and D for "remplir", "trouver" and "défi", 1 to 4 for the layouts and 5 for "3 diff.". A key should act like a click on its button, do nothing while that button is hidden, and choose once when held down. Tooltips and screen readers should tell the key.

The column is built from checkable buttons put into three groups: `operations`, `jeux` and `dispositions`. Each button gets a caption, an ink, a rectangle and a spoken name, and nothing in that construction gives it a key. A teacher at the keyboard therefore has to bring the focus to the right group first and then walk it. For someone who alternates between addition and multiplication, or compares two layouts, that is a lot of keystrokes for a choice that has a natural one-character name.

The characters suggest themselves. The signs are already captioned "+" and "x", and I add * because the numeric keypad has it and a teacher may well think of it as the multiplication sign. The layouts are captioned "1" to "4" and their ids are their layout numbers, so the digit can be computed from the id. "3 diff." has the id `ReglagesFeuille::TroisDifferents`, which is 5, so the same rule gives it the key 5 without a special case. For the exercises I take the initials of the names handed to `AjouterJeux`: R, T and D. Digits would be taken twice if the exercises used their own numbers.

The simplest tool would be `setShortcut` on each button. I decide against it because a button holds one sequence there, while multiplication needs two, and because a later `setText` resets that sequence from the caption's mnemonic. A `QShortcut` owned by the button has neither limit. One small function in the anonymous namespace takes a button and its keys, creates one shortcut per key, and is called for all three groups. The class declaration can stay as it is, since the shortcuts belong to the buttons and need no member.

When a shortcut fires, it gives the button the focus and calls `click()`. I do not call the preparation directly from the key. `GroupeExclusif::SurChoix` runs its handler when a button becomes checked and also when the checked button is clicked again, so `click()` reaches exactly the handler that the mouse reaches. The key and the button cannot drift apart, and the checked state follows by itself. Moving the focus matters for a screen reader, which then announces the button just chosen. It also matters when 5 is pressed while an exercise button has the focus: the focus leaves that button before `MontrerReglages` hides it.

Take the X key with addition in force. Today the construction leaves the `SpeedButton2` button without any shortcut, so pressing X chooses nothing. With the new lines, `AjouterTouches` receives `Qt::Key_X` and `Qt::Key_Asterisk`, and either key focuses and clicks that button. Its tooltip becomes "Table de multiplication (touche X ou *)", assuming, as its name says, that the `nomAccessible` argument of `Bouton` ends up as the accessible name. For a layout, the button with id 3 gets `Qt::Key_0 + 3`, which is `Qt::Key_3`, so pressing 3 clicks the third layout.

The case that needs care is "3 diff.". `MontrerReglages` hides the exercise buttons while that layout is in force, so R, T and D must not choose an exercise that the teacher has no way to see. Qt does not activate a window shortcut whose parent widget is hidden, and here each shortcut's parent is the button itself. `setVisible(!f.TroisDifferents())` therefore switches the three keys off and on together with their buttons. I write this down beside that loop, because someone who later parents the shortcuts to the window would silently break it.

The second case is a key held down. `PreparationFeuille::ChoisirOperation` draws new tables for the layout in force, and its declaration makes no exception for the sign already chosen. With auto-repeat, holding + would probably redraw the sheet many times per second. I turn auto-repeat off on every shortcut, so one press is one choice. For the exercises a repeated choice is harmless anyway: `ChoisirExercice` calls `Agir` only when `ChoisirJeu` returns true, and I make its comment cover the key as well as the button.

Keys that nobody knows about are of little use, so the function also announces them. The tooltip joins the accessible name and the key. Qt offers a tooltip as the accessible description when none is set, which would make a screen reader say the name twice. I therefore set the description explicitly to the key alone, for instance "Touche R". The caption and the accessible name are left untouched. I still have to check that the code building the column sets no tooltip of its own that this one would replace.

Plain characters as shortcuts are only safe in a window without a text field. This column consists of buttons and a label, and the instruction is typed in a separate dialog, which is modal, so typing an "x" there does not reach these shortcuts. I also have to check that the base window does not already use one of these keys, because Qt reports a duplicate as ambiguous and activates neither. That seems unlikely for bare letters and digits.

A test should show and activate the window, send each key, and compare the resulting operation, `JeuImprime` and `NbExAImprimer` with what a click on the same button gives. Both multiplication keys deserve a check. Another case should press 5, then T, and verify that `JeuImprime` and the three tables are unchanged, then press 1 and verify that T works again. A last one can verify that pressing R while the first exercise is already chosen keeps the same table, and that the descriptions name the keys.

@@ -4,8 +4,41 @@
 #include "core/GroupeExclusif.h"
 #include "sheets/ColonneFeuille.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Gives a button of the column its keys, which work wherever the focus is in the window. A key
+// does what a click does: the button takes the focus, so that a screen reader says it, and is
+// clicked, so that its group's choice handler runs. The tooltip shows the keys after the button's
+// name, and the accessible description says the keys alone, the name being heard already.
+void AjouterTouches(QAbstractButton& bouton, std::initializer_list<Qt::Key> touches) {
+    QStringList noms;
+    for (const Qt::Key touche : touches) {
+        const QKeySequence sequence(touche);
+        noms << sequence.toString(QKeySequence::NativeText);
+        // The button owns its shortcuts: hidden, it leaves them without effect.
+        auto* raccourci = new QShortcut(sequence, &bouton);
+        // A key held down chooses once, or a sign would draw new tables at every repeat.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, &bouton, [&bouton] {
+            bouton.setFocus(Qt::ShortcutFocusReason);
+            bouton.click();
+        });
+    }
+    const QString liste = noms.join(QStringLiteral(" ou "));
+    bouton.setToolTip(QStringLiteral("%1 (touche %2)").arg(bouton.accessibleName(), liste));
+    bouton.setAccessibleDescription(QStringLiteral("Touche %1").arg(liste));
+}
+
+} // namespace
 
 TF_Image::TF_Image(Programme& programme, DialoguesFeuille& dialogues, QWidget* parent)
     : FenetreFeuilleDe(programme, dialogues, parent) {
@@ -19,13 +52,21 @@
     operations->addButton(c.Bouton(QStringLiteral("SpeedButton2"), QStringLiteral("x"), ColonneFeuille::Rouge,
                                    QRect(41, 6, 35, 32), QStringLiteral("Table de multiplication"), true),
                           1);
+    // "*" is the multiplication sign of the numeric keypad.
+    AjouterTouches(*operations->button(0), {Qt::Key_Plus});
+    AjouterTouches(*operations->button(1), {Qt::Key_X, Qt::Key_Asterisk});
     jeux = AjouterJeux(46, {"remplir", "trouver", "défi"});
+    // The initials of the exercises: the digits are the layouts' keys.
+    AjouterTouches(*jeux->button(1), {Qt::Key_R});
+    AjouterTouches(*jeux->button(2), {Qt::Key_T});
+    AjouterTouches(*jeux->button(3), {Qt::Key_D});
     AjouterConsigne(142);
     c.Etiquette(QStringLiteral("Label1"), QStringLiteral("Nombre d'exercices sur la feuille"),
                 QRect(4, 176, 72, 52));
     dispositions = new QButtonGroup(this);
     // Odd layouts go in the left column (x = 4) and even ones in the right (x = 41), in rows at y
-    // = 232 and 262. Layout 3 is thus at (4, 262). Each button's id is its layout number.
+    // = 232 and 262. Layout 3 is thus at (4, 262). Each button's id is its layout number, and the
+    // digit of that number is its key.
     for (int n = 1; n <= 4; ++n)
         dispositions->addButton(c.Bouton(QStringLiteral("NbEx_A_Imprimer%1").arg(n), QString::number(n),
                                          ColonneFeuille::BleuMarine,
@@ -40,6 +81,9 @@
                                      ColonneFeuille::BleuMarine, QRect(4, 292, 72, 28),
                                      QStringLiteral("3 tableaux différents"), true),
                             ReglagesFeuille::TroisDifferents);
+    // Keys 1 to 4, and 5 for "3 diff.", from the ids.
+    for (QAbstractButton* bouton : dispositions->buttons())
+        AjouterTouches(*bouton, {Qt::Key(Qt::Key_0 + dispositions->id(bouton))});
     AjouterChangerEtNouveau(334);
     AjouterImpression(412);
 
@@ -65,12 +109,13 @@
     GroupeExclusif::Montrer(*operations, f.Op == Operation::Addition ? 0 : 1);
     GroupeExclusif::Montrer(*jeux, f.Reglages.JeuImprime);
     GroupeExclusif::Montrer(*dispositions, f.Reglages.NbExAImprimer);
-    // The kinds of exercise are hidden while "3 diff." is the layout.
+    // The kinds of exercise are hidden while "3 diff." is the layout, and their keys rest with
+    // them: Qt activates no shortcut whose parent widget is hidden.
     for (QAbstractButton* bouton : jeux->buttons())
         bouton->setVisible(!f.TroisDifferents());
 }
 
-// The kind already chosen changes nothing, not even "Imprimer".
+// The kind already chosen, by its button or by its key, changes nothing, not even "Imprimer".
 void TF_Image::ChoisirExercice(int numJeu) {
     // ChoisirJeu's result decides whether Agir is called at all.
     if (preparation.ChoisirJeu(numJeu)) Agir(true);
